The follow contract test does avoidable work. It reaches the log afresh through its path for every small piece it appends, and it copies the followed output several times before comparing it. Sorting that output by kind also never finishes if the last line lacks its newline, so a cut-off output would hang the test. Make these steps cheaper and always finite, with the same cut points and checks.

The test has two loops that run in proportion to its data. `appendInPieces` calls `Append(m.Log, ...)` once per piece, and since `Append` gets a path and not a stream, it probably opens and closes the log on each call. A piece holds at most 3000 bytes, so a run of 90,000 bytes means at least 30 such calls. `ByKind` makes a `std::string` for every line, copies it into `days`, `sessions` or `rest`, and then builds a further string from the three. Its argument, `since`, is itself a copy of the tail of `cli.Out`.

For the writer, I open one `std::ofstream` in append mode per run and flush it after each piece. The flush is essential: without it the stream could hold pieces back, and the follower would no longer see the log grow at the random cuts. The size formula, the 2 ms sleep and `cli.Read(0)` stay. That sleep probably still dominates the elapsed time, but shortening it would change how the writer and the follower interleave, which is what the test exercises. A shared stream has one drawback: after a failed write, it silently drops every later piece. I therefore check `out.good()` once the loop is done. The stream closes when the lambda returns, so it is no longer open when the log is written anew.

For the sorting, `ByKind` can take a `std::string_view` and cut its lines as views. Day lines go straight into the result, which is reserved at the full output size, and only session lines and the rest wait in their own strings. Three passes over the text would avoid those two strings as well, but would classify each line three times. `since` can also be a view, because `cli.Out` gets no more input after `Finish`, and both `ends_with` and `find` work on a view.

For `"total\t1\nday\ta\nsession\tb\n"`, the present and the new code both give `"day\ta\nsession\tb\ntotal\t1\n"`. They differ for `"day\ta\ntot"`. Today the second search starts at 6 and returns `npos`, and adding 1 wraps `end` to 0. The loop appends `tot`, goes back to offset 0 and repeats without end while the strings grow. In the new code a missing newline makes `end` the output size, 9, so the loop stops and returns `"day\ta\ntot"`.

That case matters because the `ByKind` comparison comes before the check that `since` ends with a newline. A follower that died in the middle of a line would hang the test instead of failing it. With the loop finite, the later check is reached and reports the cut. Both existing expectations on `since` stay as they are, and they already pin down the order and the final newline, so I see no need for a separate case for the helper.

@@ -49,18 +49,24 @@
     out << bytes;
 }
 
-// Days first, then sessions, then the rest, each in its order: analyze's order.
-std::string ByKind(const std::string& out)
+// Days first, then sessions, then the rest, each in its order: analyze's order. A last line
+// without its end is taken as it is.
+std::string ByKind(std::string_view out)
 {
-    std::string days, sessions, rest;
+    // The days go straight to their place; what follows them waits in its own string.
+    std::string ordered, sessions, rest;
+    ordered.reserve(out.size());
     std::size_t from = 0;
     while (from < out.size()) {
-        const std::size_t end = out.find('\n', from) + 1;
-        const std::string line = out.substr(from, end - from);
-        (line.starts_with("day\t") ? days : line.starts_with("session\t") ? sessions : rest) += line;
+        const std::size_t newline = out.find('\n', from);
+        const std::size_t end = newline == std::string_view::npos ? out.size() : newline + 1;
+        const std::string_view line = out.substr(from, end - from);
+        (line.starts_with("day\t") ? ordered : line.starts_with("session\t") ? sessions : rest) += line;
         from = end;
     }
-    return days + sessions + rest;
+    ordered += sessions;
+    ordered += rest;
+    return ordered;
 }
 
 // The output line of the last session that a pass over text ends.
@@ -103,13 +109,16 @@
 
     SplitMix64 rng(3);
     auto appendInPieces = [&](const std::string& text, std::size_t from, std::size_t to) {
+        // One stream for the whole run; the flush puts each piece in the log before the next.
+        std::ofstream out(m.Log, std::ios::binary | std::ios::app);
         while (from < to) {
             const std::size_t n = std::min<std::size_t>(1 + rng.Below(3000), to - from);
-            Append(m.Log, std::string_view(text).substr(from, n));
+            out << std::string_view(text).substr(from, n) << std::flush;
             from += n;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             cli.Read(0);
         }
+        EXPECT_TRUE(out.good()) << "the log was not written in full";
     };
     appendInPieces(first, third, twoThirds);
     // Sessions are told as they end, not at the end.
@@ -127,7 +136,7 @@
     const std::size_t restart = cli.Out.rfind("restart\n");
     ASSERT_NE(restart, std::string::npos);
     EXPECT_EQ(cli.Out.find("restart\n"), restart) << "one rewrite, one restart";
-    const std::string since = cli.Out.substr(restart + 8);
+    const std::string_view since = std::string_view(cli.Out).substr(restart + 8);
     EXPECT_EQ(ByKind(since), Analyze(m, errFile));
     EXPECT_TRUE(since.ends_with("\n") && since.find("\ntotal\t") != std::string::npos);
 }
